Hashing a long byte string with Sha1 copies all of its bytes into an internal 64-byte buffer, even when the input already holds whole blocks in contiguous memory. Whole blocks should be hashed directly from the caller's data when nothing is buffered, with unchanged digests.

Today Add passes its whole input through block_. Each turn of the loop takes the smaller of the remaining size and the free space, and copies that many bytes with memcpy. Compress has no parameter and builds its sixteen message words from block_, so the copy is the only way for data to reach it. For a whole block that is already contiguous in Data, the copy does nothing useful.

I let Compress take a pointer to 64 bytes, and I keep a form without arguments that passes block_.data(), so code that fills or pads block_ can go on calling it as before. Add can then compress straight from Data when used_ is 0 and at least block_.size() bytes remain. An alternative is a separate loop ahead of the buffering one, but it would miss the whole blocks that follow a partly filled buffer. That case matters because Sha1 also has a form taking A and B. With the check inside the existing loop, whole blocks are read in place as soon as the buffer is empty again. Reading the words byte by byte also means that the input needs no particular alignment and that the byte order stays as it is.

Take a single 200-byte input. The present loop copies 64, 64, 64 and 8 bytes. The new one compresses three blocks in place and copies only the last 8. If A has 16 bytes and B has 150, A is buffered and 48 bytes of B complete that block. Of the remaining 102 bytes, 64 are now read in place and 38 are copied, where today all 102 are copied. An input shorter than 64 bytes takes the same path as before, so short ids gain nothing.

Empty input still skips the loop, so a null pointer reaches neither memcpy nor Compress. The length is counted before the loop, so the new path must not count it again. Tests should pin known digests for inputs of 63, 64, 65 and 128 bytes. They should also compare the split and unsplit forms at cuts on and beside a 64-byte boundary. The existing tests already call both forms with a moving cut, so longer inputs would probably fit in there.

@@ -22,6 +22,12 @@
         length_ += Data.size();
         // Empty input skips the loop, so a null Data pointer never reaches memcpy.
         while (!Data.empty()) {
+            // With nothing buffered, a whole block is read where it lies, without a copy.
+            if (used_ == 0 && Data.size() >= block_.size()) {
+                Compress(reinterpret_cast<const std::uint8_t*>(Data.data()));
+                Data.remove_prefix(block_.size());
+                continue;
+            }
             const std::size_t take = std::min(Data.size(), block_.size() - used_);
             std::memcpy(block_.data() + used_, Data.data(), take);
             used_ += take;
@@ -66,14 +72,18 @@
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 
+    // The buffered block into the state.
+    void Compress() { Compress(block_.data()); }
+
     // One block into the state: four rounds of twenty steps each, the message schedule kept in
-    // sixteen words (an id is one block, so this is the whole cost of an id).
-    void Compress() {
+    // sixteen words (an id is one block, so this is the whole cost of an id). Block points to 64
+    // bytes, which need no alignment because they are read one at a time.
+    void Compress(const std::uint8_t* Block) {
         std::array<std::uint32_t, 16> w{};
         for (std::size_t t = 0; t < 16; ++t) {
-            w[t] = static_cast<std::uint32_t>(block_[4 * t]) << 24 |
-                   static_cast<std::uint32_t>(block_[4 * t + 1]) << 16 |
-                   static_cast<std::uint32_t>(block_[4 * t + 2]) << 8 | block_[4 * t + 3];
+            w[t] = static_cast<std::uint32_t>(Block[4 * t]) << 24 |
+                   static_cast<std::uint32_t>(Block[4 * t + 1]) << 16 |
+                   static_cast<std::uint32_t>(Block[4 * t + 2]) << 8 | Block[4 * t + 3];
         }
         std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         // Must be called with t rising by one from 0, because each new word overwrites the one
